Changing a marquee's rate, pause interval or gap while its text is scrolling makes the text jump. The new value is applied to the whole time since the scroll started, so halving the rate pulls the text back, and a longer pause can send it to its start. After such a change the text should carry on from where it stands, or rest on if it is resting. If a smaller gap ends the round before that place, a new round should begin. A label whose rate goes from 0 to a positive value should begin at its start, pause first.

The marquee has no stored position. `presentationOffset()` takes the time since `start_`, reduces it with `std::fmod` to a time `t` within one round, and turns that into an offset using `pause_`, `rate_` and the copy spacing. This works as long as those three values stay the same for the whole life of `start_`. `setRate`, `setPauseInterval` and `setGap` break that assumption: each one stores its new value and calls `changed()`, but leaves `start_` alone. The next read therefore treats the past as if the new value had applied from the beginning.

Take a text 250 wide with gap 30, rate 100 and pause 1, which gives a spacing of 280 and a period of 3.8 s. At 2 s elapsed the offset is 100. If `setRate(50)` is called at that moment, the period becomes 6.6 s, `t` is still 2, and the offset reads 50, so the text leaps back by 50 points. Calling `setPauseInterval(2)` instead makes `t` equal to the pause, and the offset drops to 0.

The gap has the same effect through the period, and it shows once the first round is over. At 5 s elapsed `t` is 1.2 and the offset is 20. After `setGap(80)` the spacing is 330 and the period 4.3 s, so `t` becomes 0.7, which falls inside the pause, and the text snaps back to its start. A label standing at rate 0 has a related fault: its clock keeps running. Set to rate 100 after 10 s, it has `t` equal to 2.4 and appears at offset 140 without ever having rested.

The cure is to move `start_` whenever one of these values changes, so that the new values give the same place at the present moment. I describe a place by two numbers: the seconds rested and the points moved. `placeAt` computes both from the elapsed time, and `presentationOffset()` takes its `moved` value from the same function, so the setters and the reader cannot disagree about where the text is. The formula for the offset stays as it is, including the clamp just below the spacing and the floor of 0 on the elapsed time.

`startKeepingPlace` then works backwards. If the text has moved, the time into the round under the new values is the new pause plus the points moved divided by the new rate. For `setRate(50)` at offset 100 that is 1 + 2 = 3 s, and reading it back gives (3 - 1) * 50 = 100. For `setPauseInterval(2)` it is 2 + 1 = 3 s, which gives (3 - 2) * 100 = 100 again. In the gap example the time into the round stays 1.2 s and the offset stays 20.

A resting text needs its own rule, because its offset is 0 whatever the rate is. There I keep the seconds already rested, limited to the new pause. With a pause of 3 and 2 s rested, `setPauseInterval(1)` now puts `start_` 1 s back, so the text begins to move from offset 0. Under the present code it would appear at offset 100 at once. Lengthening the pause during a rest simply leaves more of it to wait out.

The simpler alternative is to call `restartScroll()` from the three setters. That also makes the result predictable, but it replaces one jump with another: the text would return to its start on every adjustment, and even a call that repeats the present value would do it. The news bar sets a rate of 100 on its title, which is also the default, and such a call should not disturb anything. With the place kept, repeating a value leaves the text where it is, apart from rounding to the nanosecond.

Some changes leave no place to keep. If the gap shrinks so far that the text has already moved the whole new spacing, the copy has passed the position where the round ends, so I begin a new round at the present time. At offset 270, `setGap(0)` makes the spacing 250 and is such a case. When the old rate is 0, the round also begins now, with its pause first. When the new rate is 0 or the text fits, `start_` stays as it is, because the offset is 0 in either case.

Extreme values need care because `foundation::seconds` casts to a 64-bit count of nanoseconds. A tiny positive rate makes the points moved divided by the rate enormous or even infinite, and converting that would overflow. I cap the time into the round at 1e9 seconds, about 31 years. Beyond that cap the place is not kept exactly, which I accept for a text that is practically standing still.

A text set through `Label`'s own setter is not a problem. `presentationOffset()` calls `syncWithText()` first, and that starts a new round when the text differs from the one the round began with, so whatever the setters wrote to `start_` in the meantime is overwritten. For this reason the setters do not call `syncWithText()` themselves, and the lazy start stays with the readers. The setters now measure the text, which is a small cost on calls that should be rare.

The tests should move the test clock to 2 s and check that the offset is 100 before and after `setRate(50)`, and again with `setPauseInterval(2)`, then advance the clock and check that the new rate applies from there. Further cases are the gap change in the second round, a pause shortened during the rest, the gap that ends the round, and a rate going from 0 to 100 after a long wait. It is also worth checking that `nextMove` agrees with the offset after each change, since it should depend on the same `start_`. A very small rate should give a finite offset within the spacing.

@@ -1,6 +1,7 @@
 /*
  * Works out a marquee's scroll offset and its next redraw time from the application clock since
- * start_, with no timer. Setters clamp their values at 0 from below and call changed().
+ * start_, with no timer. Setters clamp their values at 0 from below and call changed(); those of
+ * the rate, pause and gap also move start_, so that the text stays where it stands.
  * syncWithText() starts a new round lazily when the text was changed through Label's own setter,
  * so both readers see a fresh start.
  */
@@ -12,6 +13,46 @@
 #include "ui/TextMetrics.h"
 
 namespace ui {
+
+namespace {
+
+// The furthest back a moved start may lie, about 31 years: seconds() would overflow for the
+// endless rounds of a tiny rate.
+constexpr double kMaxSecondsIntoRound = 1e9;
+
+// Where a round stands: the seconds rested at the start of the text, then the points moved.
+struct Place {
+    double rested = 0;
+    double moved = 0;
+};
+
+// For a rate above 0. For example text 250 wide, gap 30, rate 100 and pause 1: spacing 280 and a
+// period of 3.8 s. At 5 s elapsed t is 1.2, so the text has moved 20.
+Place placeAt(double elapsed, double rate, double pause, double spacing) {
+    const double t = std::fmod(std::max(0.0, elapsed), pause + spacing / rate);
+    if (t < pause) return {t, 0};
+    // nextafter keeps the offset just below spacing, where the copy would stand in the text's
+    // place.
+    return {pause, std::clamp((t - pause) * rate, 0.0, std::nextafter(spacing, 0.0))};
+}
+
+// The start that leaves the label's text where it stands now once the given rate, pause and gap
+// replace its present ones.
+foundation::TimePoint startKeepingPlace(const MarqueeLabel& label, foundation::TimePoint start,
+                                        double rate, double pause, double gap) {
+    if (rate <= 0 || !label.scrolls()) return start;
+    const foundation::TimePoint now = foundation::AppClock::now();
+    // It stood still until now: a whole round begins, its pause first.
+    if (label.rate() <= 0) return now;
+    const Place place = placeAt(foundation::toSeconds(now - start), label.rate(),
+                                label.pauseInterval(), label.copySpacing());
+    // The smaller gap ends the round before this place.
+    if (place.moved >= label.textWidth() + gap) return now;
+    const double into = place.moved > 0 ? pause + place.moved / rate : std::min(place.rested, pause);
+    return now - foundation::seconds(std::min(into, kMaxSecondsIntoRound));
+}
+
+}  // namespace
 
 
 MarqueeLabel::MarqueeLabel(Rect frame, double pointsPerSecond, double fadeLength)
@@ -39,7 +80,9 @@
 }
 
 void MarqueeLabel::setRate(double pointsPerSecond) {
-    rate_ = std::max(0.0, finiteOr(pointsPerSecond, rate_));
+    const double newRate = std::max(0.0, finiteOr(pointsPerSecond, rate_));
+    start_ = startKeepingPlace(*this, start_, newRate, pause_, gap_);
+    rate_ = newRate;
     changed();
 }
 
@@ -49,12 +92,16 @@
 }
 
 void MarqueeLabel::setPauseInterval(double seconds) {
-    pause_ = std::max(0.0, finiteOr(seconds, pause_));
+    const double newPause = std::max(0.0, finiteOr(seconds, pause_));
+    start_ = startKeepingPlace(*this, start_, rate_, newPause, gap_);
+    pause_ = newPause;
     changed();
 }
 
 void MarqueeLabel::setGap(double points) {
-    gap_ = std::max(0.0, finiteOr(points, gap_));
+    const double newGap = std::max(0.0, finiteOr(points, gap_));
+    start_ = startKeepingPlace(*this, start_, rate_, pause_, newGap);
+    gap_ = newGap;
     changed();
 }
 
@@ -75,16 +122,8 @@
 double MarqueeLabel::presentationOffset() const {
     syncWithText();
     if (rate_ <= 0 || !scrolls()) return 0;
-    const double spacing = copySpacing();
-    // For example text 250 wide, gap 30, rate 100 and pause 1: spacing 280 and a period of 3.8 s.
-    // At 5 s elapsed t is 1.2, so the offset is 20.
-    const double period = pause_ + spacing / rate_;
-    const double elapsed = std::max(0.0, foundation::toSeconds(foundation::AppClock::now() - start_));
-    const double t = std::fmod(elapsed, period);
-    if (t < pause_) return 0;
-    // nextafter keeps the offset just below spacing, where the copy would stand in the text's
-    // place.
-    return std::clamp((t - pause_) * rate_, 0.0, std::nextafter(spacing, 0.0));
+    const double elapsed = foundation::toSeconds(foundation::AppClock::now() - start_);
+    return placeAt(elapsed, rate_, pause_, copySpacing()).moved;
 }
 
 foundation::TimePoint MarqueeLabel::nextMove(foundation::TimePoint now) const {
